The search page benchmark times only the whole page built in memory. A run that only writes the page builds a framed page and saves it from the index, and nothing shows whether that grows linearly too. Report its best time and time per page beside the present figures for each index size, leaving the existing columns as they are. If a build or the write fails, stop with a message and a failing exit code instead of printing a time.

The benchmark calls `BuildSearchPage()` with its default argument, which makes the whole page into `engineText`. The generator has a second path: with `PageForm::Framed` the build keeps only the text around the page arrays, and `SaveBuiltPage` makes the arrays from the index while it writes the file. That path exists so that a large index is not held a second time as one text, so large indexes are where its growth matters most. Today a slowdown there would leave every printed figure unchanged.

I time the framed build and the save together, because a run that only writes the page needs both, and the build alone would leave out nearly all of the page. `BuiltPageSize` could make the same bytes without a file, but it would leave out the writing that such a run has to do. The file goes into a `QTemporaryDir`, which removes itself when `main` returns. The new figures therefore include disk work and will probably vary more than the in-memory ones, which is one more reason to keep the best of three.

Both measurements need the same loop, so I move it into a `bestOfThree` helper that takes the work as a callable. The smaller alternative is to time both kinds of build inside the present loop. In that case each framed build would follow a whole build and would probably pay for releasing its text every time. With three whole builds followed by three framed ones, only the first framed run can carry that cost, and the minimum discards it if it is slower.

The order also matters for the page size. A framed build leaves `engineText` empty, so reading its size at the end of the step, as the present output line does, would print 0 KB. I read the size straight after the whole builds and keep it in `pageKb`. The first four columns keep their meaning and order, and the two new ones follow them, so anything that reads the table by position still finds the old values. As an example of the arithmetic, a best framed time of 150,000,000 ns at 7,500 pages adds 150.0 and 20000 to that row.

The present loop also ignores the result of `BuildSearchPage`. If a build returns false after 2 ms, those 2 ms become a candidate for the best time and would probably win, so the table shows a very fast build that made no page. The exit code reports this only through `errorOccurred`. With the helper, a failed run gives -1, and `main` then prints the page count and any save error to stderr and returns 1 before writing that row. Rows from smaller steps stay printed. A temporary folder that could not be created counts as a failed write.

No timing threshold belongs here, since the times depend on the machine. A check by hand should run the program with a small step such as 10 and confirm four rows of six columns, for 10, 20, 30 and 40 pages, with a page size that is not zero. The opening comment describes a single timing, so it has to name both.

@@ -1,11 +1,14 @@
-// Times the search page build for growing indexes (7,500 to 30,000 pages) and prints the time
-// and the page size of each, so the growth can be seen to be linear.
+// Times the search page for growing indexes (7,500 to 30,000 pages) in both its forms: the whole
+// page built in memory, and the framed page built and written to a file, as a run that only
+// writes the page does. Prints the times and the page size of each, so the growth can be seen
+// to be linear.
 // Built only with -DQUILL_BENCHMARKS=ON: bench_search_page [pages-per-step]
 #include "generator/SearchPage.h"
 #include "settings/Globals.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,6 +31,20 @@
             content};
 }
 
+// The shortest of three runs of `work` in nanoseconds; -1 as soon as one returns false.
+template <class Work>
+qint64 bestOfThree(Work work) {
+    qint64 best = -1;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!work()) return -1;
+        const qint64 ns = timer.nsecsElapsed();
+        best = best < 0 ? ns : std::min(best, ns);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -37,20 +54,28 @@
     const int step = std::clamp(wanted, 1, quill::IndexTable::MaxPages / 4);
     quill::resetGlobals();
     quill::g().flags.batchRun = true;
-    out << "pages\tms (best of 3)\tpage KB\tns per page\n";
+    const QTemporaryDir folder;
+    quill::script::PageBuild framed;
+    framed.form = quill::PageForm::Framed;
+    out << "pages\tms (best of 3)\tpage KB\tns per page\twrite ms (best of 3)\twrite ns per page\n";
     for (int pages = step; pages <= 4 * step; pages += step) {
         quill::g().index.clear();
         for (int n = 1; n <= pages; ++n) quill::g().index.append(makePage(n));
-        qint64 best = -1;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            quill::script::BuildSearchPage();
-            const qint64 ns = timer.nsecsElapsed();
-            best = best < 0 ? ns : std::min(best, ns);
+        const qint64 whole = bestOfThree([] { return quill::script::BuildSearchPage(); });
+        // Read now: a framed build leaves engineText empty.
+        const qsizetype pageKb = quill::g().engineText.size() / 1024;
+        QString error;
+        const qint64 written = bestOfThree([&] {
+            return folder.isValid() && quill::script::BuildSearchPage(framed) &&
+                   quill::script::SaveBuiltPage(folder.filePath("search.html"), {}, &error);
+        });
+        if (whole < 0 || written < 0) {
+            QTextStream(stderr) << "Building or writing failed at " << pages << " pages. " << error << '\n';
+            return 1;
         }
-        out << pages << '\t' << QString::number(best / 1e6, 'f', 1) << '\t'
-            << quill::g().engineText.size() / 1024 << '\t' << best / pages << '\n';
+        out << pages << '\t' << QString::number(whole / 1e6, 'f', 1) << '\t' << pageKb << '\t'
+            << whole / pages << '\t' << QString::number(written / 1e6, 'f', 1) << '\t'
+            << written / pages << '\n';
         out.flush();
     }
     return quill::g().flags.errorOccurred ? 1 : 0;
